The tests for `--help` and `--version` compare the tools' output with the GBK form of their messages only. `KIVRO_MESSAGES=utf-8` makes a tool write UTF-8 instead, and a tool that ignored it for these two switches would go unnoticed. Please cover both switches with UTF-8 forced, for natcomp, vandrel, gbalink, vdltool and kvdis, expecting exit status 0 and the catalogue's UTF-8 text.

Each catalogue message carries two forms, `text` in UTF-8 and `gbk`, and a run picks one of them for all its messages. A pipe gets GBK unless `KIVRO_MESSAGES` says otherwise, and `run_program` removes that variable unless the test names it. The expected version text comes from `with_version`, which always formats `m.gbk`. So a version text built with this helper can only be checked in its GBK form. If a tool answered `--help` or `--version` with the `gbk` member directly, instead of asking the message for this run's form, a GBK comparison would still succeed.

The need is therefore a second set of expectations taken from `text`, with the variable set to `utf-8`. I give `with_version` a second parameter, a pointer to the `Message` member to format, which defaults to `&messages::Message::gbk`. Calls that pass only the message keep their result, and the UTF-8 expectations go through the same formatting. A separate UTF-8 helper would duplicate the buffer and the `snprintf` call for the sake of one member name. I also prefer a test of its own to running the ordinary comparison twice, because this one concerns the encoding and needs no input files prepared.

natcomp shows the difference best. For `--version` it prints its two banner lines, and the first is "Kivro本机编译器(GBA) 3.5版". In GBK the character after "Kivro" is the bytes B1 BE, while in UTF-8 it is E6 9C AC. With the variable unset, the expected output is the GBK bytes. In the new test it is `msg::kBanner.text` followed by `msg::kBannerTool.text`, so a natcomp that kept writing GBK would fail at the sixth byte. For kvdis the version format is "kvdis %s\n" in both forms, so that row can't tell the encodings apart. Its usage text can, and the version row still pins the status and the wording.

kvasm stays out of the new table. Its help is plain English and belongs to no catalogue, so it has no second form to compare. The programs run in a temporary directory, so that a tool which mistook the switch for an ordinary run would leave its output there and not in the directory of the test run. One directory serves all the runs, since no run should write into it.

The test should pin down two things for each tool and switch: exit status 0, and output equal to the UTF-8 text in full. Comparing the whole string also catches a run that mixes the two forms, for example natcomp's banners in one encoding and its usage in the other. Under Wine the comparison should hold as well, because `run_program` reads CR LF as LF in `output`. The environment variable probably reaches the Windows programs unchanged, which a run under Wine still has to confirm.

@@ -27,9 +27,11 @@
   return paths;
 }
 
-std::string with_version(const messages::Message& m) {
+// The version text `m` as a tool prints it, in its GBK form or the one `form` names.
+std::string with_version(const messages::Message& m,
+                         const char* messages::Message::*form = &messages::Message::gbk) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, m.gbk, messages::kVersion);
+  std::snprintf(buffer, sizeof buffer, m.*form, messages::kVersion);
   return buffer;
 }
 
@@ -94,6 +96,37 @@
   EXPECT_EQ(run_program(KVASM_PATH, {"--help"}).output.rfind("usage: kvasm", 0), 0u);
 }
 
+// KIVRO_MESSAGES=utf-8 chooses the form of these texts too. kvasm is left
+// out: its help has one form only.
+TEST(HelpAndVersion, PrintTheUtf8FormWhenItIsForced) {
+  const auto utf8 = &messages::Message::text;
+  const std::string banners = std::string(msg::kBanner.text) + msg::kBannerTool.text;
+  struct Expected {
+    const char* name;
+    std::string program;
+    std::string help;
+    std::string version;
+  };
+  const Expected tools[] = {
+      {"natcomp", NATCOMP_PATH, banners + msg::kUsage.text, banners},
+      {"vandrel", VANDREL_PATH, vandrel::msg::kUsage.text, with_version(vandrel::msg::kVersion, utf8)},
+      {"gbalink", GBALINK_PATH, gbalink::msg::kUsage.text, with_version(gbalink::msg::kVersion, utf8)},
+      {"vdltool", VDLTOOL_PATH, vdltool::msg::kUsage.text, with_version(vdltool::msg::kVersion, utf8)},
+      {"kvdis", KVDIS_PATH, kvdis::msg::kUsage.text, with_version(kvdis::msg::kVersion, utf8)},
+  };
+  RunOptions options;
+  options.environment.emplace_back("KIVRO_MESSAGES", "utf-8");
+  TempDir dir;
+  for (const Expected& tool : tools) {
+    RunResult help = run_program(tool.program, {"--help"}, dir.path(), options);
+    EXPECT_EQ(help.status, 0) << tool.name;
+    EXPECT_EQ(help.output, tool.help) << tool.name;
+    RunResult version = run_program(tool.program, {"--version"}, dir.path(), options);
+    EXPECT_EQ(version.status, 0) << tool.name;
+    EXPECT_EQ(version.output, tool.version) << tool.name;
+  }
+}
+
 TEST(HelpAndVersion, WithOtherArgumentsTheyKeepTheirOrdinaryMeaning) {
   // natcomp's first argument is the input, whatever it looks like.
   TempDir dir;
